NImageExport cannot usefully write an indexed image in an indexed pixel format. It takes no palette argument, and today it asks for colours to be matched in a destination palette of 0 entries, so there is nothing to match them with. Exporting an indexed image in its own format should give the image's own indices unchanged. Exporting it in another indexed format with the same palette entry format and room for the image's palette should give indices into that palette. Callers could then read the pixels with the palette that they get from the image. Other exports keep their present results.

NImageExport takes a handle, a pixel format, a stride and planes, and passes everything on to NImageExportEx. For the destination it always passes nullptr as minimum, maximum and palette, 0 as palette length and NTrue as the match flag. That suits a format such as NPF_RGB24, whose pixels carry their own colour. It does not suit an indexed format, because the flag asks for each colour to be looked up in the destination palette and that palette has no entries.

The result is a request that makes no sense, whatever the conversion does with it. I expect that the conversion routine refuses it with an argument error, but I still have to check that. The interface gives the caller no way round it either, since NImageExport has no palette parameter. The image itself, however, has a palette, and that is the one a caller would naturally use to read the exported indices.

So the destination has to be described from the image whenever the requested format can use the image's palette. I put that test in CanIndexPaletteOf. Both formats must be indexed, the low 24 bits of the two words must agree, because they describe one palette entry, and the image's palette must not be longer than the requested index width can address. PaletteCapacity gives that last limit, and it is 0 for index widths above 8 bits, so such a word does not pass with a palette that has entries.

DescribeExport then builds the destination description. If the test fails, it returns the pixel format with null values, no palette and the match flag set, which is exactly what NImageExport passes now. If the test passes, it takes the image's minimum, maximum, palette and palette length and replaces the pixel format by the requested one. Taking the values along with the palette matters, because they say what the palette's samples mean. With default values on one side and the image's own on the other, equal entries could stand for different colours.

The match flag needs care when the two formats are equal. A palette may hold the same colour twice, and matching by colour could then replace an index by that of the other entry. ChooseMatchPalette clears its flag when minimum, maximum and palette all agree, and here they agree by construction, so DescribeExport clears the flag too. Between different index widths I leave matching on. That is also the flag that ChooseMatchPalette leaves set for pairs whose formats differ, so I rely on nothing new from the conversion.

Take an NPF_INDEXED8 image of 2 by 1 pixels with the palette red, blue, red and the indices 2 and 1. Exported as NPF_INDEXED8 today, it goes to NImageExportEx with a null palette, length 0 and NTrue, so neither red nor blue has an entry to match. With the new code the call carries the image's three entries and NFalse, and the plane should receive 2 and 1. If I left matching on, the first pixel could come out as 0, which shows the same colour but is not the index that the image holds.

Now take an NPF_INDEXED4 image with 16 entries, exported as NPF_INDEXED8. The words are 0x03303003 and 0x04303003, so their low 24 bits are equal, and 16 entries fit in the 256 that 8-bit indices can address. The destination gets the image's palette with matching on, and every exported index refers to an entry of the same colour. In the other direction, an NPF_INDEXED8 image with 200 entries does not fit the 16 entries of NPF_INDEXED4, so that call passes the same arguments as before.

I considered doing this inside NImageExportEx, for a null palette, so that both exports would share it. But the caller of NImageExportEx does have palette parameters, and the public header says that a null palette stands for none. Reinterpreting it there would change a documented meaning. NImageExport offers no such parameter, so the choice belongs to it. I also do not want to cut a long palette down or derive a new one here, because the caller would have no way to learn which palette the indices refer to.

The handle check stays where it is, before the image's fields are read. It now protects the reading of the format and the palette as well as the size, so its comment has to say so. The comment above NImageExport has to change too, because null values and no palette are no longer what the destination always gets. The two new includes name directly the headers whose types the helpers use.

A test should export an indexed image with a duplicate colour in its own format and compare the plane with the original indices. A second should give the image a minimum and maximum other than the defaults, to pin that these values travel with the palette. A third should widen 4-bit indices to 8 bits and compare colours through the image's palette rather than raw indices. The existing export to NPF_RGB24 is already tested, and it still passes the same destination arguments.

@@ -5,9 +5,11 @@
 #include "NErrors.h"
 #include "NImageOperations.h"
 #include "nbase/NObjectHelpers.h"
+#include "image/PixelDescription.h"
 #include "image/RectangleConversion.h"
 #include "image/SizeArithmetic.h"
 #include "pixels/PixelValues.h"
+#include "rasterlib/PixelFormatFields.h"
 
 using nraster::ImageOf;
 
@@ -40,6 +42,31 @@
   // for another colour.
   if (minEqual && maxEqual && palettesEqual) *pMatch = NFalse;
   return N_OK;
+}
+
+// True when pixels of the format can be indices into the image's palette: both formats are indexed,
+// their palette entries are laid out alike, and the index width reaches the palette's last entry.
+bool CanIndexPaletteOf(const NImage& image, NPixelFormat pixelFormat) {
+  const nraster::PixelFormatFields fields = nraster::PixelFormatFields::Of(pixelFormat);
+  const NPixelFormat entryFormat = pixelFormat & nraster::kPaletteEntryMask;
+  const NPixelFormat imageEntryFormat = image.pixelFormat & nraster::kPaletteEntryMask;
+  return nraster::FieldsOf(image).IsIndexed() && fields.IsIndexed() &&
+         entryFormat == imageEntryFormat && image.paletteLength <= fields.PaletteCapacity();
+}
+
+// Describes the destination of an export for which the caller gives a pixel format but neither
+// values nor a palette. The description borrows the image's values and palette.
+nraster::PixelDescription DescribeExport(const NImage& image, NPixelFormat pixelFormat,
+                                         NBool* pMatch) {
+  *pMatch = NTrue;
+  if (!CanIndexPaletteOf(image, pixelFormat)) return {pixelFormat};
+  // Both sides have the same values and palette, so within one format the indices are copied
+  // unchanged. Matching could swap an index for that of another entry of the same colour.
+  if (pixelFormat == image.pixelFormat) *pMatch = NFalse;
+  // The values go with the palette, because they give its samples their meaning.
+  nraster::PixelDescription description = nraster::DescriptionOf(image);
+  description.pixelFormat = pixelFormat;
+  return description;
 }
 
 }  // namespace
@@ -127,15 +154,19 @@
   return N_OK;
 }
 
-// Exports the whole image to the start of the caller's planes, with null values and no palette for
-// the destination.
+// Exports the whole image to the start of the caller's planes. An indexed image exported in an
+// indexed format that can hold its palette gives indices into that palette; any other export has
+// null values and no palette for the destination.
 NResult NImageExport(HNImage hImage, NPixelFormat pixelFormat, NUInt stride,
                      void* const* arPlanes) {
   NErrorReset();
-  // NImageExportEx tests the handle too, but the width and height are read from the image before
-  // that call.
+  // NImageExportEx tests the handle too, but the size, the format and the palette are read from
+  // the image before that call.
   N_CHECK_HANDLE(hImage, NImageTypeOf());
   const NImage& image = ImageOf(hImage);
-  return NImageExportEx(hImage, 0, 0, image.width, image.height, pixelFormat, nullptr, nullptr,
-                        nullptr, 0, stride, arPlanes, 0, 0, NTrue);
+  NBool matchPalette = NTrue;
+  const nraster::PixelDescription destination = DescribeExport(image, pixelFormat, &matchPalette);
+  return NImageExportEx(hImage, 0, 0, image.width, image.height, destination.pixelFormat,
+                        destination.minValue, destination.maxValue, destination.palette,
+                        destination.paletteLength, stride, arPlanes, 0, 0, matchPalette);
 }
